Several tests of careful sorting runs still pass when the thing they describe did not happen. An unverified copy that is missing altogether counts as a damaged one. A dry run and a real run that both ignore the delete option agree with each other. A photo kept because its copy exists looks the same as one the run never handled. A file that two patterns select is judged only by messages and problems. Make these tests fail in such cases, so that a pass shows the outcome each test is about. The program's behaviour stays as it is.

The clearest fault is in the branch for a copy that is not verified. It evaluates Contents(day)["b.jpg"] != "b" + photo and treats a difference as proof that the hook damaged the copy. Contents returns a map from file name to contents, and operator[] on a map inserts an empty string for a missing key. An empty string also differs from "b" + photo, so the check cannot tell a damaged copy from no copy.

Take a run in which b.jpg never reaches the day folder. Under the present line the lookup gives "", the comparison "" != "b" + photo is true, and the branch passes. With the new lines, ListFolder(day) gives only a.jpg where a.jpg and b.jpg are expected, so the test stops there. When the copy is really there with one byte changed, the folder holds both names, the size is photo.size() + 1, and the contents differ, so the branch passes for the right reason.

I considered replacing operator[] with at(). That would catch the missing file, but through an exception instead of a readable failure, and it would say nothing about a truncated copy. Comparing the folder's names first and the size second separates the three outcomes: no copy, a cut copy and a damaged copy. The hook is declared to change one byte after the flush, so the size must stay that of the source.

The same branch should also pin down what it means for damage to go unseen. The run must report no problem, count no failure, count both files as copied, and let the source b.jpg go. That last point is the real cost of skipping verification, and it is what makes the contrast with the verified branch meaningful. SortOptions says that a copy is read back only with VerifyCopies, so nothing else should notice the changed byte.

The dry-run test has a different blind spot. It compares the problems and the Copied and Failed counts of the two runs, and it requires more than one copy. Those comparisons are relative, so they hold just as well if both runs ignore DeleteSources. For a row with Delete set, such a pair of runs leaves Card/b.jpg in place and passes these comparisons today. I want an absolute fact beside them: after the real run, the photo exists exactly when row.Delete is false, and the dry run's messages contain one deletion line for it when row.Delete is true and none otherwise.

I pick b.jpg for this because, as far as I can tell from the setup, no other file competes for its name on its day, so neither the clash option nor renaming decides whether it leaves the card. I do not compare Counts.Deleted between the two runs. It is described as the number of sources deleted after their copies, and whether a dry run fills it in would still have to be checked.

In the keep-both test, a source listed in Kept is checked only for still being there with its contents. A source that the run overlooked satisfies that too, since an overlooked file is no failure and Counts.Failed stays 0. The rule is that such a photo reads as existing, so I want the messages to say so. For a row with two sources, one of them in Kept, the present lines accept a run that silently ignores the kept one. The new lines require Copied to be 1, exactly one line that starts with "File " and the day folder and ends with " exists", no copy line for the kept source, and exactly one for the other.

I deliberately do not fix which name the "exists" line carries. When a numbered name holds the same content, the line could name either the plain name or the numbered one, and the rule in NameClash does not say which. Matching the folder at the start and " exists" at the end avoids turning a guess into a requirement. This needs the copied prefix before the kept branch returns to the loop, so its definition moves up. The search that reads the file named by the copy line stays as it is.

The test for a file that two patterns select checks the messages and the absence of problems, but not the result on disk. I add the day folder's whole contents, the absence of the source, and a copy count of 1. The whole-folder comparison matters because a second numbered copy of the same photo is the mistake that keeping both invites.

Both the dry-run and keep-both checks count lines by how they begin and end, so a small CountLines beside the other helpers keeps them short. It can use starts_with and ends_with, because the headers already rely on C++20. None of the new expectations asks for new program behaviour. They follow from the documented options and from what these tests already claim, though I still have to run them with QUENBY_TEST_HOOKS set, since the damage test is skipped without it.

@@ -61,6 +61,14 @@
         files[name] = test::ReadFile(folder + "/" + name);
     }
     return files;
+}
+
+// How many of the lines begin with `start` and end with `end`.
+std::size_t CountLines(const Lines& lines, const std::string& start, const std::string& end) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        }));
 }
 
 struct RunResult {
@@ -161,6 +169,13 @@
         EXPECT_EQ(dry.Counts.Copied, real.Counts.Copied);
         EXPECT_EQ(dry.Counts.Failed, real.Counts.Failed);
         EXPECT_GT(real.Counts.Copied, 1);
+
+        // Two runs that both overlook the option would agree as well: a move
+        // takes the photo off the card and says so, a copy leaves it there.
+        const std::string photo = tmp / "Card/b.jpg";
+        EXPECT_EQ(test::Exists(photo), !row.Delete);
+        EXPECT_EQ(CountLines(dry.Messages, "File " + photo + " was deleted", ""),
+                  row.Delete ? 1U : 0U);
     }
 }
 
@@ -203,7 +218,17 @@
             EXPECT_EQ(test::ListFolder(day), Lines{"a.jpg"});
             EXPECT_EQ(result.Counts.Failed, 1);
         } else {
-            EXPECT_TRUE(Contents(day)["b.jpg"] != "b" + photo) << "the hook damaged nothing";
+            // The damaged copy stands under its name and passes for a good
+            // one. It must be there at its full size: a missing or cut copy
+            // would differ from the photo too.
+            ASSERT_EQ(test::ListFolder(day), (Lines{"a.jpg", "b.jpg"}));
+            const std::string copy = test::ReadFile(tmp / "Photos/2014-05-03/b.jpg");
+            EXPECT_EQ(copy.size(), photo.size() + 1);
+            EXPECT_TRUE(copy != "b" + photo) << "the hook damaged nothing";
+            EXPECT_FALSE(test::Exists(tmp / "Card/b.jpg"));
+            EXPECT_TRUE(result.Problems.empty()) << ::testing::PrintToString(result.Problems);
+            EXPECT_EQ(result.Counts.Copied, 2);
+            EXPECT_EQ(result.Counts.Failed, 0);
         }
     }
 #endif
@@ -296,15 +321,21 @@
 
         EXPECT_EQ(Contents(day), row.Expected);
         EXPECT_EQ(result.Counts.Failed, 0);
+        EXPECT_EQ(result.Counts.Copied,
+                  static_cast<std::int64_t>(row.Sources.size() - row.Kept.size()));
+        // A source that stays was looked at and found to have its copy; one
+        // that the run overlooked would stay too, but without a line.
+        EXPECT_EQ(CountLines(result.Messages, "File " + day, " exists"), row.Kept.size());
         for (const auto& [path, contents] : row.Sources) {
             const bool kept = std::find(row.Kept.begin(), row.Kept.end(), path) != row.Kept.end();
             EXPECT_EQ(test::Exists(tmp / path), kept) << path;
+            const std::string copied = "Copied file " + (tmp / path) + " to " + day;
+            EXPECT_EQ(CountLines(result.Messages, copied, ""), kept ? 0U : 1U) << path;
             if (kept) {
                 EXPECT_EQ(test::ReadFile(tmp / path), contents) << path;
                 continue;
             }
             // Its line names where it went.
-            const std::string copied = "Copied file " + (tmp / path) + " to " + day;
             const auto line =
                 std::find_if(result.Messages.begin(), result.Messages.end(),
                              [&](const std::string& text) { return text.rfind(copied, 0) == 0; });
@@ -329,6 +360,10 @@
                      "File " + (tmp / "Card/x.jpg") + " was deleted from the Source Media",
                      "File " + target + " exists"}));
     EXPECT_TRUE(result.Problems.empty());
+    // On the disk too: one copy, no numbered second one, and the source gone.
+    EXPECT_EQ(Contents(tmp / "Photos/2014-05-03"), (Files{{"x.jpg", "x"}}));
+    EXPECT_FALSE(test::Exists(tmp / "Card/x.jpg"));
+    EXPECT_EQ(result.Counts.Copied, 1);
 }
 
 // The run copies through the target folder it opened: a folder put in its
